In the tap grid every row's name and joining lines look alike, so with the pointer on a dot far from the names it is easy to misread which tap a click would pick. While the pointer is on a dot, that dot's row should stand out: its joining lines and the names the grid paints for it. The other rows should look as they do today.

paintEvent() paints six rows and gives all of them the same two colours. The names use nameInk(), and the joining lines use white at alpha 0.2. Both colours are fixed before the loop over i, so no row can differ from another. The pointer plays no part either: eventFilter() only reacts to the names pane being shown or hidden, and the constructor only sizes and places each dot. A user pointing at a dot several columns away from the names has to follow a faint line back to learn which tap it stands for.

The dots are child widgets, so Qt already tracks which of them is under the pointer, and each TapDot reports its row through index(). That lets paintEvent() ask the dots directly, and I don't need to store a hovered row that could drift from the real state. What is missing is a repaint at the right moment. The grid already overrides eventFilter(), so I install it on each dot and call update() when a TapDot receives QEvent::Enter or QEvent::Leave. The qobject_cast keeps the pane's own enter and leave events from triggering this. Tracking mouse moves over the grid and computing a row from the y position would duplicate that geometry, and it would also light rows when the pointer is between dots, where a click picks nothing.

I set the row apart by colour only. A heavier font would be the obvious alternative, but ColumnClip is given spans measured with nameFont(), and a wider name could run past them. With colour alone, the text width used in the liesClear() test stays the same too. The pointed row's names take Theme::text at its own alpha, without the reduction nameInk() applies, and its lines go to alpha 0.5.

Take the pointer on a bus dot with index 2. Today row 2 is painted with nameInk() and lines at 0.2, exactly like the rest. With the change, pointed is 2, so row 2 gets Theme::text and lines at 0.5, while rows 0, 1, 3, 4 and 5 keep nameInk() and 0.2. With the pointer on no dot, pointed stays -1, no row matches, and the colours are those of today. Moving straight from one dot to another delivers a leave and an enter. Both only request a repaint, and the paint that follows reads the current state.

While the pane holds the left names, the grid does not paint them, so there only the lines and the FX names on the right change. A dot without an address still marks its row, since knowing which tap it stands for is useful even when it can't be picked. A test should render the grid with no dot entered and check that the colours are unchanged. It should then send QEvent::Enter to a dot and check that only that dot's row brightens, and that QEvent::Leave restores it. nameSpans() should return the same spans throughout.

@@ -53,6 +53,8 @@
             // own row's height, so neighbours' click areas never overlap.
             const QSize size(dot->sizeHint().width(), std::min(dot->sizeHint().height(), int(std::floor(rowH_))));
             dot->setFixedSize(size);
+            // The pointer entering or leaving a dot changes how its row is painted.
+            dot->installEventFilter(this);
             // The centre is what gets placed: with rowH 21 and radius 8 a dot is 24 × 21, so row
             // 0, centred at 12.5, starts at 2.
             dot->move(int(std::round(x(target) - size.width() / 2.0)), int(std::round(rowY(i) - size.height() / 2.0)));
@@ -111,6 +113,9 @@
 {
     if (watched == pane_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         update();
+    // Any TapDot seen here is one of the grid's own; paintEvent() asks them which one is pointed at.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && qobject_cast<TapDot*>(watched))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,12 +178,22 @@
     // A tap's name the drawer would cut is left out whole.
     const QRect covered = CoveredPart::of(this);
     const QFontMetricsF metrics(p.font());
-    const QColor ink = nameInk();
-    QColor line(Qt::white);
-    line.setAlphaF(0.2f);
+    // The row of the dot under the pointer; -1 while the pointer is on none.
+    int pointed = -1;
+    const QList<TapDot*> dots = findChildren<TapDot*>(Qt::FindDirectChildrenOnly);
+    for (const TapDot* dot : dots) {
+        if (dot->underMouse())
+            pointed = dot->index();
+    }
     const double leftEnd = namesEnd();
     const double fxNames = fxNamesStart();
     for (int i = 0; i < 6; ++i) {
+        // The pointed row stands out by colour alone: a heavier font would make its names wider
+        // than the spans nameSpans() gives to ColumnClip.
+        const bool lit = i == pointed;
+        const QColor ink = lit ? QColor(Theme::text) : nameInk();
+        QColor line(Qt::white);
+        line.setAlphaF(lit ? 0.5f : 0.2f);
         const double y = std::round(2 * rowY(i)) / 2 + 0.25;
         const QString name = SendsPage::tapName(i);
         p.setPen(ink);
